A compressed score is refused as "not in the archive" when its container writes the root file's path in a different form from the entry's name, such as "./score.xml" for "score.xml" or "scores\song.xml" for "scores/song.xml". The file is there, so such a score should open. Paths that match exactly must resolve as they do today, and a truly missing root must keep its present message.

In readArchive, the root taken from the container is first checked with isSafeName and then handed unchanged to locate through root.c_str(). If found is false after that, the function fails with the message that the root file is not in the archive. There is a single lookup with a single spelling, so the result depends on locate matching the text of the path, and it probably compares names literally. A container that says "./score.xml" therefore fails beside an entry called "score.xml", although both mean the same file. A path written with backslashes fails in the same way when the entry uses forward slashes. prepare.cpp passes its result's error string to readScoreText, so this refusal is probably what the user ends up seeing.

I want a second lookup rather than a rewrite of root before the first one. An archive can hold an entry whose name really contains a backslash, and a container naming it identically resolves today; normalising up front would break that score. So the exact spelling goes first, and only when it is missing do I build the plain spelling: steps joined by "/", with "." steps and empty steps left out. If that equals root, there is nothing new to look for and no second locate call is made. This matters because locate probably counts towards the fault hook, and an ordinary missing root should not change that count.

With an entry "score.xml" and a container path "./score.xml", the present lines leave found false and return the "is not in the archive" message. Under the new lines the first lookup still misses, plainName gives "score.xml", the second lookup finds it, and index refers to that entry. With "scores\song.xml" the plain form is "scores/song.xml", which is found the same way. Dropping empty steps also means that "scores//song.xml" and "score.xml/" now resolve to "scores/song.xml" and "score.xml" when those entries exist. I accept that, because keeping empty steps could turn ".//score.xml" into an absolute-looking "/score.xml".

The respelled name has to pass isSafeName again, since removing a leading step changes what the name begins with: ".\C:x" becomes "C:x", and "./" becomes an empty string. I still have to confirm that isSafeName refuses both. A ".." step is not resolved by plainName at all; the first isSafeName check on root is the one that has to deal with it, and it stays where it is. When the second lookup succeeds, root takes the plain name, so later messages about the entry use the name it has in the archive. When it fails, root keeps the container's spelling and the existing message quotes it as before.

Tests should pin down the "./" and backslash forms, and also an archive holding both "a\b.xml" and "a/b.xml" with the container naming the first, where the exact match must win. A path such as "./missing.xml" should still fail with its text quoted as written. A forced failure of the second lookup should return false with the error that locate sets.

@@ -357,6 +357,28 @@
     return true;
 }
 
+// The plain spelling of a path inside the archive: its steps joined by '/', without the "." and
+// empty ones, so "./score.xml" gives "score.xml" and "scores\song.xml" gives "scores/song.xml".
+// A ".." step is kept as it is; isSafeName is what refuses it.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find_first_of("/\\", begin);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        if (end > begin && name.compare(begin, end - begin, ".") != 0) {
+            if (!plain.empty()) {
+                plain.push_back('/');
+            }
+            plain.append(name, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
 // Inflates entry `index` (called `name`) into *text, refusing more than `limit` bytes whatever
 // its header claims.
 bool readEntry(Archive& archive, zip_uint64_t index, const std::string& name, size_t limit,
@@ -531,6 +553,17 @@
         if (!locate(archive, root.c_str(), &index, &found, error)) {
             return false;
         }
+        // The name as written goes first, since an entry's own name may hold a backslash; only
+        // when it is missing is the plain spelling tried, and checked again as a new name.
+        const std::string plain = plainName(root);
+        if (!found && plain != root && isSafeName(plain)) {
+            if (!locate(archive, plain.c_str(), &index, &found, error)) {
+                return false;
+            }
+            if (found) {
+                root = plain;
+            }
+        }
         if (!found) {
             return fail(error, "the root file " + quoted(root) + " named by " + kContainerName +
                                    " is not in the archive");
